The measured values, system units, user interface, process parameter, system parameter and operation mode menus list the same items online and offline, yet each pair is written as two separate records. Three of them also repeat the whole entry table just to mark one or two entries as qualified. An item added or moved online can therefore be missed offline, and nothing flags it. State each of these six pairs once, so that the label, the items and their order cannot drift apart. The registered menus, their contents and the registration order must stay exactly as they are.

The six menus concerned are each defined by two MenuRecord objects that name the same label constant. For the measured values, system parameters and operation mode, both records also name the same entry table, so the two records differ in nothing but the id. For the system units, user interface and process parameters, the offline record names a second table that restates the online one item by item.

That second table is the real weakness. kSysUnitOfflineEntries has the same six units in the same order as kSysUnitEntries, and differs in two `.qualify = Qualify::Always` flags. kDisplayOfflineEntries repeats eight items for one flag, and kProcessVarOfflineEntries repeats four items for one flag. The intent, "the same table, but these entries are qualified", is stated in a comment and not in the code. If someone adds a unit online and forgets the offline table, everything still compiles and the offline menu is simply one entry short.

I want the code to say what the comment says. A small function, qualifiedAlways, takes an entry table and a list of item ids, copies the table, and sets qualify to Always on the entries with those ids. The offline table then becomes one expression that names the online table and the qualified items. An item added online reaches the offline menu without further work.

I name the qualified entries by item id and not by position. In all three tables they happen to be the last ones, so a "qualify the last n" helper would be shorter. It would also move the flag to the wrong item as soon as somebody appended an entry. The id stays correct when the order changes.

A list of ids raises the question of an id that the table does not hold. Ignoring it silently would bring back the kind of quiet mistake I am trying to remove. The search therefore goes through `copy.at(i)`, which throws when it runs past the end. Because the three derived tables are constexpr variables, a throw during their initialization is not a constant expression, and the compiler rejects the file. The check costs nothing at run time.

For the function to read the online tables at compile time, those tables must be constexpr and not merely const: a const array of a class type cannot have its elements read in a constant expression. So kSysUnitEntries, kDisplayEntries and kProcessVarEntries become constexpr. MenuEntry consists of ids, pointers, an enumeration, an int and a bool, all with constant defaults, so that is possible without touching its definition. The three tables that are shared as they stand can stay const, since there I only need their address.

Take the process parameters as an example. Today the offline table spells out PROCPARAASSIGNLOWFLOW, the two low flow cut entries and TRD11_PROCPARAZEROPOINTADJ, with Always on the last. With the new code, the search for TRD11_PROCPARAZEROPOINTADJ passes indexes 0, 1 and 2, matches at index 3 and sets the flag there. The other three entries keep the default Qualify::Never. The result is the same four entries with the same values. If the id were one that the table lacks, `at(4)` on the four-element array would throw and the build would stop.

The system units work the same way with two ids. TRD8_SYSUNITTEMPERATURE is found at index 4 and TRD8_SYSUNITCINVISCOSITY at index 5, and the first four units stay unqualified. The online table is untouched, because the function changes its own copy. That matters here, since the online menu must keep all six entries plain.

The second part is the pair of records. I add a struct, MenuTwins, that holds two MenuRecord objects, and a function, menuTwins, that fills both from two ids, one label and two tables. The label is then given once per pair, so one side cannot end up with a different text. Where both sides share a table, the call passes it twice, which keeps the sharing explicit. Everything else in MenuRecord, such as access with its default of 1, keeps its default, as it does in the present records.

I considered deriving the offline record from the online one, by copying it and replacing the id and the entries. That would still leave two named objects per pair and two names in the registration. Holding them as an array of two inside the struct lets me use the writer's existing addAll, which takes an array by reference and adds its elements in order. The online record comes first and its twin second, which is the order used today.

One lifetime detail shapes the registration. AttributeTableWriter stores the address of each record and does not copy it. The records must therefore outlive the call, and a loop over a braced list of MenuTwins values would register pointers into a temporary array. I pass the records arrays of namespace-scope objects directly, and I say so in a comment, because it is an easy mistake to make when tidying this function later.

The quick setup, operation and communication menus keep their separate records and are added with plain w.add calls. Their online and offline sides probably list different items, so "the same table with some flags" does not describe them. Folding them into the struct would save little and would blur what the struct stands for. Their place in the order does not change: quick setup and operation still follow the system units, and communication still comes last. The total stays at eighteen records.

Initialization needs some care too, since the table of records may be filled early in the life of the program. Both functions are constexpr, and their arguments are constants or the addresses of static tables, so the MenuTwins objects can be constant-initialized just as the plain records are. The derived tables are constexpr objects at namespace scope, so the spans that point at them stay valid for the whole run.

A test should compare the built menus and not the helpers, which are local to this file. For each of the six pairs it should check that both ids have a MenuRecord, that the labels are equal, and that the item sequences are equal. It should pin the qualified offline entries: temperature and viscosity in the system units, TRD9_HMITST in the user interface and the zero point adjustment in the process parameters, with no qualified entry on the online side. Checking that the ids and tables are paired correctly is worthwhile, because menuTwins takes two ids of the same type and the compiler would not notice a swap. The list of refused records should also stay empty.

@@ -1,12 +1,47 @@
 // The manufacturer parameter groups of measured values, system units, quick
 // setup, operation, user interface, process and system parameters, and the
 // communication menu with its operation mode, each with its offline twin.
-// A twin carries its online menu's label; where it shares the entries too,
-// it names the same table.
+// A twin carries its online menu's label. Where both list the same items, the
+// two records are made together, and an offline table that differs only in its
+// qualified entries is made from the online one.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "device_menus/device_menus_section.h"
 #include "shared/lock_rules.h"
 
 namespace {
+
+// The records of an online menu and its offline twin, in this order, for the
+// menus that list the same items on both sides.
+struct MenuTwins {
+    MenuRecord records[2];
+};
+
+// Both records under one label; only the ids and the tables can differ.
+constexpr MenuTwins menuTwins(ItemId onlineId, ItemId offlineId, const char* label,
+                              std::span<const MenuEntry> onlineEntries, std::span<const MenuEntry> offlineEntries)
+{
+    return {{{.id = onlineId, .label = label, .entries = onlineEntries},
+             {.id = offlineId, .label = label, .entries = offlineEntries}}};
+}
+
+// A copy of a table in which the entries of the given items are always
+// qualified. For an item the table does not list, at() throws, which stops the
+// build where the copy is a constexpr variable.
+template <std::size_t N>
+constexpr std::array<MenuEntry, N> qualifiedAlways(const MenuEntry (&entries)[N], std::initializer_list<ItemId> items)
+{
+    std::array<MenuEntry, N> copy = std::to_array(entries);
+    for (ItemId id : items) {
+        std::size_t i = 0;
+        while (copy.at(i).item != id) ++i;
+        copy[i].qualify = Qualify::Always;
+    }
+    return copy;
+}
 
 // ---- measured values --------------------------------------------------------
 
@@ -18,17 +53,15 @@
     {.item = item::TRD7_MEASVARFLOWVELOCITY},
     {.item = item::TRD7_MEASVARSIGNALSTRENGTH},
 };
-// The online measured-values group, unqualified.
-const MenuRecord Menu_measVarGroup1{.id = item::Menu_measVarGroup1, .label = kMeasVarLabel, .entries = kMeasVarEntries};
-// Shares kMeasVarEntries with its online twin, so a change to that table reaches both.
-const MenuRecord Menu_measVarGroup1_OFFLINE{
-    .id = item::Menu_measVarGroup1_OFFLINE, .label = kMeasVarLabel, .entries = kMeasVarEntries};
+// One table for both, so a change to it reaches both.
+const MenuTwins kMeasVarMenus = menuTwins(item::Menu_measVarGroup1, item::Menu_measVarGroup1_OFFLINE, kMeasVarLabel,
+                                          kMeasVarEntries, kMeasVarEntries);
 
 // ---- system units -----------------------------------------------------------
 
 constexpr const char* kSysUnitLabel = "|en|SYSTEM UNITS|de|SYSTEMEINHEITEN|fr|CHOIX UNITES|it|UNITA' SISTEMA";
 // The online system units table, with no entries qualified.
-const MenuEntry kSysUnitEntries[] = {
+constexpr MenuEntry kSysUnitEntries[] = {
     {.item = item::TRD8_SYSUNITVOL},
     {.item = item::TRD8_SYSUNITVOLFLOW},
     {.item = item::TRD8_SYSUNITNOMINALDIAMETER},
@@ -36,20 +69,11 @@
     {.item = item::TRD8_SYSUNITTEMPERATURE},
     {.item = item::TRD8_SYSUNITCINVISCOSITY},
 };
-// The label's it text has an apostrophe inside the string.
-const MenuRecord Menu_sysUnitGroup1{.id = item::Menu_sysUnitGroup1, .label = kSysUnitLabel, .entries = kSysUnitEntries};
 // The same six units in the same order. Only temperature and viscosity are qualified.
-const MenuEntry kSysUnitOfflineEntries[] = {
-    {.item = item::TRD8_SYSUNITVOL},
-    {.item = item::TRD8_SYSUNITVOLFLOW},
-    {.item = item::TRD8_SYSUNITNOMINALDIAMETER},
-    {.item = item::TRD8_SYSUNITFLOWSPEED},
-    {.item = item::TRD8_SYSUNITTEMPERATURE, .qualify = Qualify::Always},
-    {.item = item::TRD8_SYSUNITCINVISCOSITY, .qualify = Qualify::Always},
-};
-// Names its own table because of those two qualify flags.
-const MenuRecord Menu_sysUnitGroup1_OFFLINE{
-    .id = item::Menu_sysUnitGroup1_OFFLINE, .label = kSysUnitLabel, .entries = kSysUnitOfflineEntries};
+constexpr auto kSysUnitOfflineEntries =
+    qualifiedAlways(kSysUnitEntries, {item::TRD8_SYSUNITTEMPERATURE, item::TRD8_SYSUNITCINVISCOSITY});
+const MenuTwins kSysUnitMenus = menuTwins(item::Menu_sysUnitGroup1, item::Menu_sysUnitGroup1_OFFLINE, kSysUnitLabel,
+                                          kSysUnitEntries, kSysUnitOfflineEntries);
 
 // ---- quick setup (the twin without the state) --------------------------------
 
@@ -112,7 +136,7 @@
 
 constexpr const char* kDisplayLabel = "|en|USER INTERFACE|de|ANZEIGE|fr|INTERFACE UTILI.|it|INTERFACC.UTENTE";
 // Eight display items, none qualified online.
-const MenuEntry kDisplayEntries[] = {
+constexpr MenuEntry kDisplayEntries[] = {
     {.item = item::TRD9_HMIASSIGNLINE},
     {.item = item::TRD9_HMIASSIGNLINE2},
     {.item = item::TRD9_HMIHUNDREDPERCENTVAL},
@@ -122,45 +146,25 @@
     {.item = item::TRD9_HMILCDCONTRAST},
     {.item = item::TRD9_HMITST},
 };
-// Online user interface group.
-const MenuRecord Menu_displayGroup1{.id = item::Menu_displayGroup1, .label = kDisplayLabel, .entries = kDisplayEntries};
 // The same eight items. Only the last one, TRD9_HMITST, is qualified.
-const MenuEntry kDisplayOfflineEntries[] = {
-    {.item = item::TRD9_HMIASSIGNLINE},
-    {.item = item::TRD9_HMIASSIGNLINE2},
-    {.item = item::TRD9_HMIHUNDREDPERCENTVAL},
-    {.item = item::TRD9_HMIHUNDREDPERCENTVALLINE2},
-    {.item = item::TRD9_HMIFORMAT},
-    {.item = item::TRD9_HMIDAMPING},
-    {.item = item::TRD9_HMILCDCONTRAST},
-    {.item = item::TRD9_HMITST, .qualify = Qualify::Always},
-};
-// Has its own table because of that one flag.
-const MenuRecord Menu_displayGroup1_OFFLINE{
-    .id = item::Menu_displayGroup1_OFFLINE, .label = kDisplayLabel, .entries = kDisplayOfflineEntries};
+constexpr auto kDisplayOfflineEntries = qualifiedAlways(kDisplayEntries, {item::TRD9_HMITST});
+const MenuTwins kDisplayMenus = menuTwins(item::Menu_displayGroup1, item::Menu_displayGroup1_OFFLINE, kDisplayLabel,
+                                          kDisplayEntries, kDisplayOfflineEntries);
 
 // ---- process parameters -----------------------------------------------------
 
 constexpr const char* kProcessVarLabel = "|en|PROCESSPARAMETER|de|PROZESSPARAMETER|fr|PARAM.PROCESS|it|PARAMET.PROCESSO";
 // Four process parameters, unqualified online.
-const MenuEntry kProcessVarEntries[] = {
+constexpr MenuEntry kProcessVarEntries[] = {
     {.item = item::TRD11_PROCPARAASSIGNLOWFLOW},
     {.item = item::TRD11_PROCPARALOWFLOWCUTONVAL},
     {.item = item::TRD11_PROCPARALOWFLOWCUTHYST},
     {.item = item::TRD11_PROCPARAZEROPOINTADJ},
 };
-const MenuRecord Menu_processVarGroup1{
-    .id = item::Menu_processVarGroup1, .label = kProcessVarLabel, .entries = kProcessVarEntries};
 // Only the zero point adjustment is qualified offline.
-const MenuEntry kProcessVarOfflineEntries[] = {
-    {.item = item::TRD11_PROCPARAASSIGNLOWFLOW},
-    {.item = item::TRD11_PROCPARALOWFLOWCUTONVAL},
-    {.item = item::TRD11_PROCPARALOWFLOWCUTHYST},
-    {.item = item::TRD11_PROCPARAZEROPOINTADJ, .qualify = Qualify::Always},
-};
-// Shares kProcessVarLabel with its online twin.
-const MenuRecord Menu_processVarGroup1_OFFLINE{
-    .id = item::Menu_processVarGroup1_OFFLINE, .label = kProcessVarLabel, .entries = kProcessVarOfflineEntries};
+constexpr auto kProcessVarOfflineEntries = qualifiedAlways(kProcessVarEntries, {item::TRD11_PROCPARAZEROPOINTADJ});
+const MenuTwins kProcessVarMenus = menuTwins(item::Menu_processVarGroup1, item::Menu_processVarGroup1_OFFLINE,
+                                             kProcessVarLabel, kProcessVarEntries, kProcessVarOfflineEntries);
 
 // ---- system parameters ------------------------------------------------------
 
@@ -172,11 +176,9 @@
     {.item = item::TRD12_SYSPARAPOSITIVEZERORETURN},
     {.item = item::TRD12_SYSPARAPBMEASURINGMODE},
 };
-// Online system parameter group.
-const MenuRecord Menu_sysVarGroup1{.id = item::Menu_sysVarGroup1, .label = kSysVarLabel, .entries = kSysVarEntries};
-// Same table as the online group, with no qualify flags in either.
-const MenuRecord Menu_sysVarGroup1_OFFLINE{
-    .id = item::Menu_sysVarGroup1_OFFLINE, .label = kSysVarLabel, .entries = kSysVarEntries};
+// One table for both, with no qualify flags.
+const MenuTwins kSysVarMenus = menuTwins(item::Menu_sysVarGroup1, item::Menu_sysVarGroup1_OFFLINE, kSysVarLabel,
+                                         kSysVarEntries, kSysVarEntries);
 
 // ---- operation mode and communication ---------------------------------------
 
@@ -189,12 +191,9 @@
     {.item = item::PHY1_PHY_CHECK_CFG},
     {.item = item::PHY1_PHY_FEATURE},
 };
-// Uses kOperationLabel, so this menu shows the same text as the operation groups.
-const MenuRecord Menu_OperationMode1{
-    .id = item::Menu_OperationMode1, .label = kOperationLabel, .entries = kOperationModeEntries};
-// Shares kOperationModeEntries with the online record.
-const MenuRecord Menu_OperationMode1_OFFLINE{
-    .id = item::Menu_OperationMode1_OFFLINE, .label = kOperationLabel, .entries = kOperationModeEntries};
+// Uses kOperationLabel, so these menus show the same text as the operation groups.
+const MenuTwins kOperationModeMenus = menuTwins(item::Menu_OperationMode1, item::Menu_OperationMode1_OFFLINE,
+                                                kOperationLabel, kOperationModeEntries, kOperationModeEntries);
 
 // Used by both communication menus.
 constexpr const char* kCommLabel = "|en|COMMUNICATION|de|KOMMUNIKATION|fr|COMMUNICATION|it|COMUNICAZIONE";
@@ -227,12 +226,18 @@
 // Adds eighteen records, each online record followed by its offline twin.
 void registerSetupGroupMenus(AttributeTableWriter& w)
 {
-    // A record defined above but left out of this list is never passed to the writer.
-    for (const MenuRecord* r :
-         {&Menu_measVarGroup1, &Menu_measVarGroup1_OFFLINE, &Menu_sysUnitGroup1, &Menu_sysUnitGroup1_OFFLINE,
-          &Menu_quickSetupGroup1, &Menu_quickSetupGroup1_OFFLINE, &Menu_operationGroup1, &Menu_operationGroup1_OFFLINE,
-          &Menu_displayGroup1, &Menu_displayGroup1_OFFLINE, &Menu_processVarGroup1, &Menu_processVarGroup1_OFFLINE,
-          &Menu_sysVarGroup1, &Menu_sysVarGroup1_OFFLINE, &Menu_OperationMode1, &Menu_OperationMode1_OFFLINE,
-          &Menu_Comm1, &Menu_Comm1_OFFLINE})
-        w.add(*r);
+    // The writer keeps the address of each record, so pass the objects above, never copies.
+    // A record defined above but left out here is never passed to the writer.
+    w.addAll(kMeasVarMenus.records);
+    w.addAll(kSysUnitMenus.records);
+    w.add(Menu_quickSetupGroup1);
+    w.add(Menu_quickSetupGroup1_OFFLINE);
+    w.add(Menu_operationGroup1);
+    w.add(Menu_operationGroup1_OFFLINE);
+    w.addAll(kDisplayMenus.records);
+    w.addAll(kProcessVarMenus.records);
+    w.addAll(kSysVarMenus.records);
+    w.addAll(kOperationModeMenus.records);
+    w.add(Menu_Comm1);
+    w.add(Menu_Comm1_OFFLINE);
 }
